With multi-line titles, a group band is always painted in the grid's title font and fixed colour, even when all the columns under it were given the same title font or colour, so it looks detached from them. End-ellipsis is taken only from the single column directly below, so one band can mix both behaviours and outer bands never get it. A band should take the title font and the title colour that its visible columns were all given, and shorten its text when all of them do. Otherwise the grid's look applies. Title height must fit the band's font.

DrawTitleBands prepares the canvas for a band with two fixed choices: it assigns FTitleFont to the canvas font and sets the brush to FixedColor(), unless the cell is highlighted. Neither choice looks at the columns under the band. If someone gives all the columns of a group a yellow title, the column titles probably turn yellow, while the band above them keeps the grid's fixed colour. The band is meant to read as the heading of those columns, so I want it to follow them when they agree.

The end-ellipsis choice has a different weakness. It reads Node->Column->Title()->EndEllipsis() when Node has a column, and is false otherwise. Node is the node just below the band, so for an innermost band it is one particular column, and each slice of the same band asks a different column. For an outer band Node is itself a group without a column, so the answer is always false.

The rule I settle on is agreement among the visible columns under the group. A band is painted slice by slice, one slice per column, but its text is laid out over the whole band. If each slice took its own column's font or colour, a band over a yellow and a lime column would be striped, and its centred text would be cut together from two fonts. One answer per band, computed from the group node, gives every slice the same settings.

For font and colour I count only values that a column was explicitly given, by testing cvTitleFont and cvTitleColor in AssignedValues(). Title()->Color() and Title()->Font() also return something when nothing is assigned, and that inherited value need not be FixedColor() or FTitleFont; the title font, for instance, can fall back to the column's font. Testing the bits means that a grid whose columns set none of this keeps FTitleFont and FixedColor() for its bands. For end-ellipsis I keep reading the effective value, because the present line does that too and an inherited setting should go on working.

Hidden columns have no say. They show no title, so a hidden column with a different colour would otherwise stop a band from matching the columns the user sees, with nothing on screen to explain why. If no column under the node is visible, the helpers return the grid's default, or false for the ellipsis. The walk goes down through nested groups, so an outer band asks all the columns beneath its inner groups and not just its direct children.

The font cannot change in the painting alone. HeadTreeHeight measures each node's text with the column's title font for a leaf and with FTitleFont for a group. If the band were drawn in a larger shared font but measured in the smaller grid font, its text would be clipped. Both places therefore call the same helper, TitleBandFont, with FTitleFont as the default. The visible consequence is that the title row can grow or shrink when a group's columns share a title font of another size.

Take two visible columns captioned "Price|Net" and "Price|Gross", both with title colour clYellow, in a grid whose FixedColor() is clBtnFace. At present the brush for both slices of the "Price" band is clBtnFace. With the new rule TitleBandColor finds the colour bit set on both columns and the same value, so the brush is clYellow for both slices. If "Gross" is clLime, or has no title colour of its own, both slices stay clBtnFace.

For the ellipsis, let "Net" have EndEllipsis true and "Gross" false. The present line yields true for the slice above "Net" and false for the slice above "Gross", although both slices paint parts of the same text. The new call yields false for both. If both columns have it on, the band is shortened as before, and a further band above "Price" now gets true as well, where it gets false today. Losing the ellipsis over "Net" in the mixed case is a deliberate difference.

Highlighting keeps its precedence. The brush is still clHighlight when Highlighted is set, and the font colour is still overwritten with clHighlightText after the font is assigned, so a shared font with its own colour does not make selected titles hard to read. When themes paint the titles, the themed background covers the slice and WriteTextEh is told not to fill, so the shared colour has no effect there, just as FixedColor() has none today. The shared font still applies.

I compare fonts with TFont::Equals, since two columns given the same font hold separate TFont objects and comparing pointers would never match. I expect Equals to include the font's colour, because AssignFontEh needs that same comparison to decide whether to copy, but this should be confirmed. The cost is a short walk of the group for each setting and slice, which is small for realistic column counts, so I store nothing in the tree. A stored answer could also go stale when a column's title changes.

One thing has to be checked outside this code. Changing one column's title colour can now change the whole band, so the title's setter must repaint more than that one column. The title class has a Changed(bool All) hook, and its setters probably pass through it, but I would verify that a colour change reaches the neighbouring slices. A font change already affects the measured height of a leaf, so it probably causes a new layout.

Tests should pin down the agreement rule. With a large title font given to both columns of a group, HeadTreeHeight should exceed its value with only one of them changed, provided the band's own label adds to the tallest branch. A hidden third column with another font should leave that result alone. Painting to a bitmap can check that the band's background is the shared colour when the columns agree and FixedColor() when they do not, with themes off. Leaf height plus parent height should still equal the total for a one-level group.

@@ -1,6 +1,7 @@
 // Multi-line titles of the data grid: the head tree built from the column
 // captions ("Group|Sub|Column"), the heights of its levels and the painting
-// of the group bands above each column's own title cell.
+// of the group bands above each column's own title cell. A band takes the
+// title settings that the visible columns under it share.
 #include <algorithm>
 
 #include "DBGridEh.h"
@@ -187,6 +188,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Title settings of a group
+
+// Adds the visible columns under Node, left to right. Hidden ones show no
+// title, so they have no say in how the group's band looks.
+static void AddVisibleColumns(const THeadTreeNode* Node, std::vector<TColumnEh*>& Columns) {
+  const THeadTreeNode* n = Node->FirstChild;
+  if (!n) return;
+  do {
+    if (n->Column && n->Column->Visible()) Columns.push_back(n->Column);
+    AddVisibleColumns(n, Columns);
+    n = n->NextSibling;
+  } while (n && n != Node->FirstChild);
+}
+
+static std::vector<TColumnEh*> VisibleColumnsOf(const THeadTreeNode* Node) {
+  std::vector<TColumnEh*> columns;
+  AddVisibleColumns(Node, columns);
+  return columns;
+}
+
+// The font of the group's band: the title font its columns were all given,
+// else Default. Measuring and painting must both use it.
+static TFont* TitleBandFont(const THeadTreeNode* Node, TFont* Default) {
+  TFont* shared = nullptr;
+  for (TColumnEh* col : VisibleColumnsOf(Node)) {
+    if (!(col->AssignedValues() & cvTitleFont)) return Default;
+    TFont* font = col->Title()->Font();
+    if (shared && !shared->Equals(*font)) return Default;
+    if (!shared) shared = font;
+  }
+  return shared ? shared : Default;
+}
+
+// The background of the group's band: the title colour its columns were all
+// given, else Default.
+static TColor TitleBandColor(const THeadTreeNode* Node, TColor Default) {
+  std::vector<TColumnEh*> columns = VisibleColumnsOf(Node);
+  if (columns.empty()) return Default;
+  TColor shared = columns.front()->Title()->Color();
+  for (TColumnEh* col : columns)
+    if (!(col->AssignedValues() & cvTitleColor) || col->Title()->Color() != shared) return Default;
+  return shared;
+}
+
+// The band's text ends in an ellipsis when the titles of all its columns do,
+// so that every slice of the band lays the text out alike.
+static bool TitleBandEllipsis(const THeadTreeNode* Node) {
+  std::vector<TColumnEh*> columns = VisibleColumnsOf(Node);
+  return !columns.empty() && std::all_of(columns.begin(), columns.end(),
+                                         [](TColumnEh* col) { return col->Title()->EndEllipsis(); });
+}
+
+// ---------------------------------------------------------------------------
 // The grid's side
 
 THeadTreeNode* TCustomDBGridEh::LeafOfColumn(Integer DataCol) const {
@@ -220,7 +274,7 @@
     THeadTreeNode* n = Node->FirstChild;
     do {
       Integer sub = n->FirstChild ? HeadTreeHeight(n) : 0;
-      AssignFontEh(c->Font(), n->Column ? n->Column->Title()->Font() : FTitleFont.get());
+      AssignFontEh(c->Font(), n->Column ? n->Column->Title()->Font() : TitleBandFont(n, FTitleFont.get()));
       String text = n->Text.empty() ? String(" ") : n->Text;
       Integer label = 0;
       if (n->Column && n->Column->Title()->Orientation() == tohVertical) {
@@ -260,6 +314,8 @@
 
 // Cell is the rectangle of Node's own band (the leaf's title cell at first),
 // Clip the leaf's title cell: only the part of each band above it is painted.
+// Font, colour and ellipsis are asked of the whole group, never of the one
+// column below the slice, so that the slices of a band match.
 void TCustomDBGridEh::DrawTitleBands(THeadTreeNode* Node, TRect Cell, TRect Clip, bool Highlighted, Integer DY) {
   THeadTreeNode* parent = Node->Parent;
   if (!parent || !parent->Parent) return;
@@ -278,8 +334,8 @@
     S.Top += 1;
     S.Bottom -= 1;
   }
-  AssignFontEh(c->Font(), FTitleFont.get());
-  c->Brush()->SetColor(Highlighted ? clHighlight : FixedColor());
+  AssignFontEh(c->Font(), TitleBandFont(parent, FTitleFont.get()));
+  c->Brush()->SetColor(Highlighted ? clHighlight : TitleBandColor(parent, FixedColor()));
   if (Highlighted) c->Font()->SetColor(clHighlightText);
   bool themed = UseThemesForTitles();
   if (themed) DrawThemedFixedBackground(c, S, Highlighted);
@@ -297,7 +353,7 @@
   // partly scrolled away still centres its text on the whole band.
   Integer leftMarg = begins ? 0 : (B.Left - S.Left) + 2;
   Integer rightMarg = ends ? 0 : (S.Right - B.Right) + 2;
-  bool ellipsis = Node->Column ? Node->Column->Title()->EndEllipsis() : false;
+  bool ellipsis = TitleBandEllipsis(parent);
   if (T.Right > T.Left)
     WriteTextEh(c, T, !themed, 0, DY, parent->Text, taCenter, tlCenter, true, ellipsis, leftMarg, rightMarg, false);
   parent->Drawn = true;
